Several checks in the rules tests can pass on values that were there before the tested call. The counter checks around Initialize and CheckGame start with the counters already at 3, and the row and column checks for the computer's moves can match what an earlier case left. Make these checks fail when the tested routine does not set the value itself, because today they can hide a regression.

The globals these tests inspect outlive each call, so a check on one of them proves something only if the value beforehand differs from the expected value. That does not hold for the counters. In the first test the cells are set to 0 so that Initialize has to restore them, but i and j are left alone. The fixture has already called Initialize, so both counters are at 3 before the test's own call, and expecting 3 afterwards says nothing. The same happens one step later: i is still 3 when CheckGame runs, and the test then expects 3 again.

The loop over boards without a complete line has the same flaw. board_text::set writes only to game, so i keeps its earlier value, which is 3 for the first board and, while the checks pass, 3 for each later one. Take "XX-/OO-/---" and suppose CheckGame returned 0 without touching i. Under the present lines i is 3 before and after, and the check passes. If i starts at 0, it is still 0 afterwards and the check fails. I run each board with i starting at 0, 1, 2 and 3. The start at 3 keeps the present situation covered, and the other three show that CheckGame brings the counter to 3 itself. A scoped trace names the board and the start value, so a failure is still easy to place.

In expect_move, p is set to 0 before Computer() is expected to make it 1, but row and col get no such treatment. When two cases in a row expect cell (1, 0), the second begins with row 1 and col 0 already in place, so the checks on row and col would pass even if Computer() never wrote them. The comparison of the whole board probably catches a wrong placement, but it cannot tell whether row and col were updated. With the new start values, a case expecting (1, 0) begins at row 2, col 1, and both checks depend on the call.

For the start cell I considered -1, which can never equal an expected index. However, row and col are board indices, and an out-of-range value could turn a failing check into a read outside game. Adding 1 modulo 3 to each expected coordinate stays on the board and differs in both coordinates. Using one of the user's cells would be closer to a match, but it can share a row or a column with the expected cell, which would leave one of the two checks weak.

The expected results stay as they are; only the starting values change. This relies on CheckGame and Computer() not depending on the incoming i, row and col. I think that is safe, since i is a loop counter and the move cases already run with whatever cell the previous case left. The remaining point to watch is the first test, where i has to be moved off 3 twice: once before Initialize, and again before CheckGame, because Initialize puts it back.

@@ -57,6 +57,10 @@
     for (auto& cells : game)
         for (auto& cell : cells)
             cell = 0;
+    // SetUp has called Initialize already and left both counters at 3: moved off it, they
+    // show what this call does.
+    i = 0;
+    j = 0;
     Initialize();
     EXPECT_EQ(board_text::get(), "---/---/---");
     for (auto& cells : game)
@@ -64,6 +68,7 @@
             EXPECT_EQ(cell, 32000);
     EXPECT_EQ(i, 3);
     EXPECT_EQ(j, 3);
+    i = 0;  // likewise for CheckGame
     EXPECT_EQ(CheckGame(), 0);
     EXPECT_EQ(i, 3);
 }
@@ -95,10 +100,16 @@
         "X-X/-O-/O-O", "XOX/-X-/OXO",
     };
     for (const char* board : boards) {
-        board_text::set(board);
-        EXPECT_EQ(CheckGame(), 0) << board;
-        EXPECT_EQ(i, 3) << board;
-        EXPECT_EQ(board_text::get(), board);
+        // Initialize and the board before leave i at 3; the other starts show that CheckGame
+        // brings it there itself.
+        for (std::int16_t start = 0; start <= 3; ++start) {
+            SCOPED_TRACE(std::string(board) + ", i starting at " + std::to_string(start));
+            board_text::set(board);
+            i = start;
+            EXPECT_EQ(CheckGame(), 0);
+            EXPECT_EQ(i, 3);
+            EXPECT_EQ(board_text::get(), board);
+        }
     }
 }
 
@@ -195,6 +206,10 @@
     ComputerChance = static_cast<std::int16_t>(board_text::count('O') + 1);
     p = 0;
     drawn.clear();
+    // Another row and another column than expected, still on the board: the checks of row
+    // and col below must not pass on the cell the case before left there.
+    row = static_cast<std::int16_t>((m.r + 1) % 3);
+    col = static_cast<std::int16_t>((m.c + 1) % 3);
     Computer();
 
     EXPECT_EQ(p, 1);
